The queries that ask what lies at a path report false on any failure, so a lookup that is interrupted or meets a stale network file handle looks exactly like a missing entry. User folders sit under a net directory, where such failures can pass within moments. A false answer there can make a taken name look free, or an existing folder look absent. All four queries should ride out these brief failures for a short, bounded time before they report false. A path that is simply missing must still get its answer at once, and the handling of symbolic links must stay as it is.

The four queries FileExists, IsDirectory, EntryExists and IsFolderEntry each make a single call to stat or lstat and compare the result with 0. Nothing looks at errno, so every failure turns into false. That is right for ENOENT, where the system has really answered that there is no such entry. It is wrong for EINTR, EAGAIN or ESTALE, where the system has only said that it could not answer this time.

The difference matters because callers treat false as a fact. The attachment store asks EntryExists whether the name of a stored copy is taken, and mail delivery asks it about item files. The text line list writes its backup only when FileExists says that the old file is there. In each of these, one failed lookup is read as absence. The paths probably often lie on a shared directory, since the program builds user folders from a setting called netDir, and that is where a handle can go stale while another machine replaces a file.

Take IsDirectory on "/net/007/bbs", an existing folder, and suppose that the first stat fails with ESTALE while the next one would succeed. Today the comparison with 0 fails, S_ISDIR is never reached, and the answer is false. With the new lines the first failure is recognised as a passing one, the thread waits 20 milliseconds, the second stat returns 0, and S_ISDIR gives true. The caller gets the answer that it would have got a moment later.

Now take FileExists on "/net/007/none", where nothing exists. Today stat fails with ENOENT and the result is false. Under the new lines errno is again ENOENT, which is not among the passing errors, so LookUp returns false after one call and without a pause. This case has to stay cheap, because asking for a free name normally ends with a missing entry, and a wait on each such question would be felt.

I could let the queries report a third state, "unknown", next to true and false. That would be more exact, but it changes the signatures and pushes a decision onto each caller, most of which could probably do nothing better than ask again. Repeating the lookup inside the queries keeps their bool result and helps the callers without touching them. When the trouble lasts, the answer is false, which is what a failure gives today.

All four bodies share the empty-path check and differ only in stat against lstat and in the S_ISDIR test. I therefore put the check and the repetition into one local function, LookUp, and pass it a LinkRule. The alternative is a loop in each query, and four loops would drift apart sooner or later. Passing stat or lstat as a function pointer would also work, but the name stat is both a struct and a function, and a named rule reads better at the call. FileExists and IsDirectory pass kFollow, EntryExists and IsFolderEntry pass kKeep, so each keeps its present treatment of links.

The list of passing errors should be short. EINTR means that a signal cut the call off, EAGAIN that the file system asks for another try, and ESTALE that a remembered handle no longer fits, which a fresh lookup by name can cure. I leave ETIMEDOUT out on purpose, because a call that ends that way has probably waited a long time already, and repeating it would multiply the wait. Permission errors, a link loop and a component that is not a directory are answers about the path, so they give false immediately.

The repetition needs a bound, since some of these queries probably run on the thread that serves the windows. Four attempts with 20 milliseconds between them add at most three pauses, so about 60 milliseconds of intended waiting plus the time of the calls themselves. After EINTR there is no reason to wait, because the interruption is already over, so the next attempt follows directly. It still counts as one of the four attempts, so a steady stream of signals cannot keep a query in the loop.

Two details need care. errno has to be read right after the failed call, before anything else can overwrite it, so I copy it into a local variable. The stat structure is filled only when a call succeeds, so the S_ISDIR test must stay behind the && and run only after LookUp has returned true. The empty path is refused before the first call, as it is now.

The comments need to follow. The opening comment says that the queries report false on any failure, which no longer tells the whole story, so it should mention the repetition and the short block that can come with it. The remark in FileExists explains the result by naming stat, which is no longer called in that place, so it should speak of the lookup instead. Its point about a link that leads nowhere remains true.

A test cannot easily provoke ESTALE on a local disk, so the ordinary answers are what it should pin down. A missing path and an empty path give false from all four queries. A link that leads nowhere gives false from FileExists and true from EntryExists. A link to a directory gives true from IsDirectory and false from IsFolderEntry. A link that points to itself is a useful extra case, because stat fails on it with ELOOP, so FileExists must say false while EntryExists says true. Checking the repetition itself would take a file system that fails on demand, or a stand-in for stat at link time.

@@ -1,16 +1,62 @@
 /*
  * Takes paths apart, checks and joins them as text, and answers simple questions about what lies
  * at a path. The text functions never touch the disk and signal refusal with an empty string. The
- * four queries at the end differ in whether they follow a symbolic link, and report false on any
- * failure, including an empty path.
+ * four queries at the end differ in whether they follow a symbolic link. They repeat a lookup that
+ * fails for a passing reason, so they may block for a moment. They report false when the trouble
+ * lasts, on any other failure, and for an empty path.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace qor {
+
+namespace {
+
+// How often a lookup is tried in all, and the wait between two tries. Together they bound the
+// added delay to a few hundredths of a second, since a query may run while a window waits for it.
+constexpr int kLookupAttempts = 4;
+constexpr std::chrono::milliseconds kLookupPause(20);
+
+// What a lookup does with a symbolic link in the last component.
+enum class LinkRule {
+  kFollow,  // describe what the link leads to
+  kKeep,    // describe the link itself
+};
+
+// Whether a failed lookup says nothing about the path and is worth repeating. ENOENT and the like
+// are real answers. ETIMEDOUT is left out because such a call has already waited long enough.
+bool IsPassingFailure(int error) {
+  switch (error) {
+    case EINTR:   // a signal cut the call off
+    case EAGAIN:  // the file system asks for another try
+    case ESTALE:  // the entry was replaced on the server, and a new lookup finds its successor
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills st with what lies at the path. On false, st holds nothing of use.
+bool LookUp(const std::string& path, LinkRule links, struct stat* st) {
+  if (path.empty()) return false;
+  for (int attempt = 1;; ++attempt) {
+    const int result =
+        links == LinkRule::kFollow ? stat(path.c_str(), st) : lstat(path.c_str(), st);
+    if (result == 0) return true;
+    const int error = errno;
+    if (attempt == kLookupAttempts || !IsPassingFailure(error)) return false;
+    // An interruption is over by now; the other failures need a little time to clear.
+    if (error != EINTR) std::this_thread::sleep_for(kLookupPause);
+  }
+}
+
+}  // namespace
 
 std::string LastPathComponent(std::string_view name) {
   size_t cut = name.find_last_of("/\\");
@@ -87,23 +133,23 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  // stat follows links, so one that leads nowhere counts as missing here, unlike in EntryExists.
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  // The lookup follows links, so one that leads nowhere counts as missing, unlike in EntryExists.
+  return LookUp(path, LinkRule::kFollow, &st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return LookUp(path, LinkRule::kFollow, &st) && S_ISDIR(st.st_mode);
 }
 
 bool EntryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && lstat(path.c_str(), &st) == 0;
+  return LookUp(path, LinkRule::kKeep, &st);
 }
 
 bool IsFolderEntry(const std::string& path) {
   struct stat st;
-  return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return LookUp(path, LinkRule::kKeep, &st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace qor
